The replay tests repeat the same set-up by hand. Running settings and turning the outcome into a line is written twice, replaying a file a second time to compare is written twice, and the hand-made throttle run on E01-01 is built twice from the same literals. The test for the earliest play press also steers its loop with a sentinel that takes some working out. Please remove this repetition and make that loop easy to follow, so that the tests show what differs between them. Every existing check has to stay as strict as it is now.

The waste here is in the scaffolding around the checks, not in the checks. Replay and RecordAutopilot end with the same steps: declare an error string, call HeadlessLevelRun::Run, expect an outcome, and give either its ToJsonLine or the error text. Apart from the recording that RecordAutopilot also returns, the only real difference between the two functions is how the settings are filled in, yet a reader has to compare both bodies to be sure of that.

The tests show the same pattern. Two of them replay a file, keep the result as first, replay the file again and expect the same text. Two others record E01-01 with seed 1 for 2.0f seconds just to learn the frame of the play press, and then fill a ReplayFile with a Play event and a Press event on VehicleButtonType::FRONT. If the recorded length or the level ever needs to change, both places must change together, and nothing enforces that.

I start with the run itself. RunToLine takes finished settings, runs them, expects an outcome and returns the line or the error. Replay then becomes a call to RunToLine on replay settings, and RecordAutopilot calls it once its recorder is attached. The expectation on the outcome and the error text streamed into it stay as they are, so a run that fails to start still fails its test with the same explanation.

RecordAutopilot has one trap. Its return statement is a braced list with recorder.file() first and the line second, and a braced list evaluates its elements from left to right. If I put the call to RunToLine directly into the second element, the file would be copied before the run had recorded anything, and the caller would get an empty recording beside a correct line. So the line goes into a local variable first, and a short comment says why. Today the order is safe because the run happens in an earlier statement.

The test that looks for the earliest play press cannot use RunToLine, because there a missing outcome is an expected result and not a failure. It does need the same settings as Replay, though: E01-01 as a nominal level, a time limit, and the replay pointer. I put those in ReplaySettings, which both callers share. The settings hold a pointer to the file and not a copy, so the comment on the helper says that the file must outlive them. Both callers meet that: Replay uses the settings within one call, and the loop keeps its file in a local variable for the whole iteration.

Passing "E01-01" for every replay looks odd when a recorded file may be for E03-03. It is correct, because HeadlessLevelRun documents that the level, vehicle, seed and driver in the settings are not used when a replay is given. I keep that literal and say in the comment that the file's own level is played, so that nobody reads it as a restriction.

For the repeatability check I add ReplayTwice, which replays a file, expects a second replay to give the same line, and returns the first one. The recorded-runs test then compares that line with recorded.line using EXPECT_EQ, and the irregular-frames test compares it using EXPECT_NE. Both comparisons survive in both tests. Each test still makes exactly two replays per file, so the running time should not change.

The recorded-runs test currently streams c.level into the repeat check, and the irregular-frames test streams nothing there. Inside ReplayTwice I stream file.level.ToString(), since LevelId can already write itself in that form. The first test therefore keeps its hint about which case failed, and the second gains one. This is visible only when the check fails.

The hand-made run becomes HoldFront, with the play frame and the press frame as parameters. Both have to be parameters because the tests differ there: the throttle test presses one frame after play, and the readiness test puts both events on the same frame. With play at 40, for example, the first test builds events at 40 and 41 today, and HoldFront(40, 41) builds the same pair. For frame 38 the readiness test builds both events at 38, which is HoldFront(38, 38). The idle and letGo files are still derived from a copy of hold, so they need no attention.

The text searches are small but noisy, because each one escapes a quoted field name and a quoted value and then compares a position with npos. HasField builds that text from the two words. For "verdict" and "WIN" it searches for "verdict":"WIN" with all four quotation marks, exactly what the literal contains today, and for "status" and "UNFINISHED" it does likewise. I considered parsing the line as JSON, but that would be a different check from the present one, and the tests need nothing more than the search.

The loop over early frames takes the most effort to read. It starts with ready at -1, continues while ready is negative, skips the rest of the body on success, and sets ready to frame + 1 on the first failure. After the loop, EXPECT_GE on ready is really asking whether any frame failed. The value of ready is never used for anything else, so the variable is only a flag in the form of a frame number.

I turn this round. The loop still goes from play down to play - 9. When a run has no outcome, or has an outcome with logged errors, the two refusal checks run and the test returns. Otherwise the win is checked and the next earlier frame is tried. If the loop finishes, ADD_FAILURE reports the same message that EXPECT_GE carries now. Suppose play is 40 and frame 38 is the first to be refused. Today 40 and 39 are checked for a win, 38 is checked for the refusal, ready becomes 39 and the loop stops. Afterwards 40 and 39 are checked for a win, 38 is checked for the refusal, and the test returns. If all ten frames start the level, ready stays at -1 and fails today, and ADD_FAILURE fails afterwards.

The case to keep in view is a run that has an outcome but also logged errors. It must not count as a success, and it must fail EXPECT_FALSE(outcome), because it is exactly the half-started level that the test forbids. The condition I use is the plain negation of the present one, so such a run still reaches that check. The only theoretical difference is a first failure at a frame below -1, where ready would still be negative. That would need a play press within the first few frames, and since the button works only once the start popup is up, that is probably out of reach.

No new test is called for, because the behaviour under test does not change and these tests are themselves the pins. What matters is that each expectation can still fail for the same reason as before: the recorded line, the repeated line, the win, the unfinished status, the difference after letting go, and the exact refusal text "level E01-01 did not start". The helpers sit in the anonymous namespace beside the existing ones, so no other file can come to depend on them.

@@ -20,13 +20,30 @@
     return settings;
 }
 
-std::string Replay(const ReplayFile& file, float seconds) {
+// Settings that play a file back: the file's own level is played, and the file must outlive them.
+HeadlessLevelRun::Settings ReplaySettings(const ReplayFile& file, float seconds) {
     auto settings = Settings("E01-01", seconds);
     settings.replay = &file;
+    return settings;
+}
+
+// The line of a run that is expected to start; the error text when it does not.
+std::string RunToLine(const HeadlessLevelRun::Settings& settings) {
     std::string error;
     const auto outcome = HeadlessLevelRun::Run(settings, error);
     EXPECT_TRUE(outcome) << error;
     return outcome ? outcome->ToJsonLine() : error;
+}
+
+std::string Replay(const ReplayFile& file, float seconds) {
+    return RunToLine(ReplaySettings(file, seconds));
+}
+
+// The line of a replay, which a second replay of the same file must repeat.
+std::string ReplayTwice(const ReplayFile& file, float seconds) {
+    const std::string first = Replay(file, seconds);
+    EXPECT_EQ(Replay(file, seconds), first) << file.level.ToString();
+    return first;
 }
 
 struct Recorded {
@@ -41,10 +58,28 @@
     settings.driver = [&autopilot](Engine::Runtime& runtime) { autopilot.Drive(runtime); };
     ReplayRecorder recorder;
     settings.recorder = &recorder;
-    std::string error;
-    const auto outcome = HeadlessLevelRun::Run(settings, error);
-    EXPECT_TRUE(outcome) << error;
-    return {recorder.file(), outcome ? outcome->ToJsonLine() : error};
+    // Run first: the file below is copied as the run left it.
+    const std::string line = RunToLine(settings);
+    return {recorder.file(), line};
+}
+
+// The frame at which a recorded run of the first level presses the play button.
+std::int64_t RecordedPlayFrame() {
+    return RecordAutopilot("E01-01", 1, 2.0f).file.events.front().afterFrames;
+}
+
+// A hand-made run of the first level: play at one frame, the front pedal held from another on.
+ReplayFile HoldFront(std::int64_t play, std::int64_t press) {
+    ReplayFile file;
+    file.level = *LevelId::Parse("E01-01");
+    file.events = {{play, ReplayEvent::Kind::Play, VehicleButtonType::FRONT},
+                   {press, ReplayEvent::Kind::Press, VehicleButtonType::FRONT}};
+    return file;
+}
+
+// True when the JSON line holds the field with that text as its value.
+bool HasField(const std::string& line, const std::string& name, const std::string& value) {
+    return line.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
 }
 
 TEST(ReplayRunTest, RecordedRunsReplayToTheirOwnLine) {
@@ -63,9 +98,7 @@
         std::string error;
         const auto file = ReplayFile::Parse(recorded.file.ToText(), c.level, error);
         ASSERT_TRUE(file) << error;
-        const std::string first = Replay(*file, c.seconds);
-        EXPECT_EQ(first, recorded.line) << c.level;
-        EXPECT_EQ(Replay(*file, c.seconds), first) << c.level;
+        EXPECT_EQ(ReplayTwice(*file, c.seconds), recorded.line) << c.level;
     }
 }
 
@@ -73,20 +106,17 @@
     // A hand-made run: full throttle from the start wins the first level, doing nothing does not,
     // and letting go half way gets less far in the same time than holding on.
     // The play button works once the start popup is up: at the frame a recorded run pressed it.
-    const std::int64_t play = RecordAutopilot("E01-01", 1, 2.0f).file.events.front().afterFrames;
-    ReplayFile hold;
-    hold.level = *LevelId::Parse("E01-01");
-    hold.events = {{play, ReplayEvent::Kind::Play, VehicleButtonType::FRONT},
-                   {play + 1, ReplayEvent::Kind::Press, VehicleButtonType::FRONT}};
+    const std::int64_t play = RecordedPlayFrame();
+    const ReplayFile hold = HoldFront(play, play + 1);
     ReplayFile idle = hold;
     idle.events.pop_back();
     ReplayFile letGo = hold;
     letGo.events.push_back({play + 200, ReplayEvent::Kind::Release, VehicleButtonType::FRONT});
 
     const std::string held = Replay(hold, 60.0f);
-    EXPECT_NE(held.find("\"verdict\":\"WIN\""), std::string::npos) << held;
+    EXPECT_TRUE(HasField(held, "verdict", "WIN")) << held;
     const std::string idled = Replay(idle, 5.0f);
-    EXPECT_NE(idled.find("\"status\":\"UNFINISHED\""), std::string::npos) << idled;
+    EXPECT_TRUE(HasField(idled, "status", "UNFINISHED")) << idled;
     const std::string released = Replay(letGo, 60.0f);
     EXPECT_NE(released, held);
 }
@@ -94,27 +124,20 @@
 TEST(ReplayRunTest, PlayAtTheFrameTheLevelBecomesReadyStartsIt) {
     // A window run's play press can follow the very frame in which the level got ready for it; a
     // press due before that is refused with an error instead of starting a level being set up.
-    const std::int64_t play = RecordAutopilot("E01-01", 1, 2.0f).file.events.front().afterFrames;
-    std::int64_t ready = -1;
-    for (std::int64_t frame = play; frame > play - 10 && ready < 0; --frame) {
-        ReplayFile file;
-        file.level = *LevelId::Parse("E01-01");
-        file.events = {{frame, ReplayEvent::Kind::Play, VehicleButtonType::FRONT},
-                       {frame, ReplayEvent::Kind::Press, VehicleButtonType::FRONT}};
-        auto settings = Settings("E01-01", 60.0f);
-        settings.replay = &file;
+    const std::int64_t play = RecordedPlayFrame();
+    for (std::int64_t frame = play; frame > play - 10; --frame) {
+        const ReplayFile file = HoldFront(frame, frame);
         std::string error;
-        const auto outcome = HeadlessLevelRun::Run(settings, error);
-        if (outcome && outcome->errors.empty()) {
-            EXPECT_NE(outcome->ToJsonLine().find("\"verdict\":\"WIN\""), std::string::npos) << frame;
-            continue;
+        const auto outcome = HeadlessLevelRun::Run(ReplaySettings(file, 60.0f), error);
+        if (!outcome || !outcome->errors.empty()) {
+            // The first frame that fails must be refused plainly: no half-started level.
+            EXPECT_FALSE(outcome) << frame << ": " << (outcome ? outcome->ToJsonLine() : error);
+            EXPECT_EQ(error, "level E01-01 did not start") << frame;
+            return;
         }
-        // The first frame that fails must be refused plainly: no half-started level.
-        ready = frame + 1;
-        EXPECT_FALSE(outcome) << frame << ": " << (outcome ? outcome->ToJsonLine() : error);
-        EXPECT_EQ(error, "level E01-01 did not start") << frame;
+        EXPECT_TRUE(HasField(outcome->ToJsonLine(), "verdict", "WIN")) << frame;
     }
-    EXPECT_GE(ready, 0) << "a play press ten frames early still started the level";
+    ADD_FAILURE() << "a play press ten frames early still started the level";
 }
 
 TEST(ReplayRunTest, RestartRunsOneSixtiethAndEmptiesTheAccumulator) {
@@ -145,9 +168,7 @@
     recorded.file.frameSeconds.assign(4000, 0.0f);
     for (std::size_t i = 0; i < recorded.file.frameSeconds.size(); ++i)
         recorded.file.frameSeconds[i] = (i % 3 == 0) ? 0.031f : 0.0123f;
-    const std::string first = Replay(recorded.file, 300.0f);
-    EXPECT_EQ(Replay(recorded.file, 300.0f), first);
-    EXPECT_NE(first, recorded.line);
+    EXPECT_NE(ReplayTwice(recorded.file, 300.0f), recorded.line);
 }
 
 }  // namespace
